A `LockScope` can only be used as a `with` statement, so code that needs a single expression, such as a callback or a job handed to an executor, has to define a wrapper function just to hold a view's lock around one call. Let users write `view.write_locked().run(fn, *args, **kwargs)`, and the same for `read_locked()`. It should hold the lock for that call, return its result and release the lock even when the call raises, with errors surfacing as they would from a `with` block. A missing or non-callable `fn` should raise TypeError without waiting for the lock.

The scope object is described as serving `with view.write_locked():` and `with view.read_locked():`, and its class doc says the lock is held for a `with` block. The method table matches that description, with methods for entering and leaving a block. That is enough for ordinary code, but `with` is a statement, so it cannot appear where Python expects an expression. Anyone who passes work to an executor or registers a callback needs a small named function whose body is a `with` block around one call.

I want a `run` method on the scope that treats one call as the whole block. The standard library has a close precedent in `contextvars.Context.run`, which takes a callable followed by its positional and keyword arguments, so the shape and the name will be familiar. The method belongs on the scope rather than on the view because the scope already carries the mode. One method therefore serves both the write and the read lock, and nothing about how scopes are made has to change.

Making the scope usable as a decorator is the obvious alternative. It would need a wrapper object that keeps the function's name and doc and binds correctly as a method, which is far more machinery than the need justifies. Calling `__enter__` and `__exit__` by hand from Python is possible today, but it takes several statements and leaves the exception handling to the user.

Entry goes through `scope_enter`, the same function that backs `__enter__`, so `run` waits and fails exactly as a `with` block does on the way in. From what I know of the view's side, that means TimeoutError when the wait runs out, ValueError on a closed view and RuntimeError on re-entry. If entry fails, `run` returns the error at once and the callable is not called. The reference to the view that entry hands back is only a success marker here, because the caller wants the callable's result.

Argument checks come before the lock. The first positional argument must exist and be callable, and otherwise `run` raises TypeError. Checking later would let a mistyped call wait for a busy lock, only to fail for a reason that was known from the start. The slice holding the remaining arguments is also built before entry, so running out of memory there cannot leave a hold behind. Every keyword goes to the callable, including one named `fn`, since `run` has no keyword of its own.

Leaving needs the most care. When the callable raises, its exception is still set as the current one, and calling `leave_lock_scope` in that state would mix two errors. So `finish_run` fetches the exception first, gives the hold back, and restores the exception if that succeeded. When the callable returned normally, the fetched parts are all null. Restoring them is harmless, and the result passes through.

Giving the hold back can itself fail with RuntimeError, for instance if the callable has already left the scope by hand. A `with` block then raises the error from `__exit__`, with the block's own exception as its `__context__`, and I follow that. If the callable returned a value, the value is dropped and the RuntimeError is raised. If the callable raised, its exception is normalised, given its traceback and attached as the context. Silently preferring either error would hide a real problem from the user.

Take `view.write_locked().run(update, 5, step=2)`. At present it raises AttributeError, because the method table has no `run`. With the new method, `update` is called as `update(5, step=2)` under the write lock, and its return value comes back after the lock is released. If `update` raises KeyError, the lock is released and the same KeyError reaches the caller. `run()` and `run(3)` both give TypeError without asking for the lock.

The method takes an argument tuple and a keyword dict, which makes forwarding with `PyObject_Call` direct. Its guard uses `VELMORA_CONTAIN` because `run` can wait and can execute arbitrary Python, so the forced unwind of a thread ended at interpreter exit has to pass through it, while other C++ exceptions become Python ones. The comment on `new_lock_scope` says no lock is taken until `__enter__`, which stops being the full story, so it has to mention `run` too. The opening comment and the class doc gain a short sentence each.

Tests should cover both modes, the forwarding of positional and keyword arguments, and the returned value. They should check that the lock can be taken again after a normal return and after an exception, and that the exception is the same object. A non-callable passed while another thread holds the lock should fail at once. Finally, a callable that leaves the scope itself and then raises should produce a RuntimeError whose `__context__` is the callable's exception.

@@ -1,6 +1,7 @@
 // LockScope: `with view.write_locked():` / `with view.read_locked():`. The
 // object only names the view and the mode; the hold itself lives in the view
 // (one per view), so the view's own calls can tell they run inside the block.
+// `view.write_locked().run(fn, ...)` is the same block around a single call.
 #include "python/lock_scope.hpp"
 
 #include <utility>
@@ -48,6 +49,51 @@
     try { return scope_exit(self, args, nargs); } catch (...) { return raise_current_exception(); }
 }
 
+// The end of run's block, with the call's exception (if it raised) still set. As for a `with`
+// block, the hold is given back whatever the call did, and an error in giving it back is raised in
+// place of the call's outcome, with the call's exception as its __context__.
+PyObject* finish_run(PyObject* self, Ref result) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref done(leave_lock_scope(scope(self).view.get()));
+    if (done) {
+        PyErr_Restore(type, value, trace);
+        return result.release();
+    }
+    if (value != nullptr) {
+        PyObject *leave_type, *leave_value, *leave_trace;
+        PyErr_Fetch(&leave_type, &leave_value, &leave_trace);
+        PyErr_NormalizeException(&leave_type, &leave_value, &leave_trace);
+        if (trace != nullptr) PyException_SetTraceback(value, trace);
+        PyException_SetContext(leave_value, value);  // takes over `value`
+        PyErr_Restore(leave_type, leave_value, leave_trace);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return nullptr;
+}
+
+// One call as the whole block. The arguments are checked before the lock is asked for, so a wrong
+// call never waits.
+PyObject* scope_run(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* fn = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
+    if (fn == nullptr || !PyCallable_Check(fn)) {
+        PyErr_SetString(PyExc_TypeError, "LockScope.run() takes a callable as its first argument");
+        return nullptr;
+    }
+    Ref rest(PyTuple_GetSlice(args, 1, PyTuple_Size(args)));
+    if (!rest) return nullptr;
+    Ref entered(scope_enter(self, nullptr));
+    if (!entered) return nullptr;
+    return finish_run(self, Ref(PyObject_Call(fn, rest.get(), kwargs)));
+}
+
+// run waits and calls Python code, so a thread's forced unwind at exit must get through here.
+VELMORA_BOUNDARY PyObject* scope_run_guard(PyObject* self, PyObject* args, PyObject* kwargs) {
+    VELMORA_CONTAIN(scope_run(self, args, kwargs))
+}
+
 PyObject* repr(PyObject* self) {
     return PyUnicode_FromString(scope(self).exclusive ? "LockScope(write)" : "LockScope(read)");
 }
@@ -59,6 +105,10 @@
         "__enter__($self)\n--\n\nTake the view's lock for the block; returns the view."),
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&scope_exit_guard)), METH_FASTCALL,
      "__exit__($self, *exc_info)\n--\n\nRelease the view's lock."},
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&scope_run_guard)),
+     METH_VARARGS | METH_KEYWORDS,
+     "run($self, fn, /, *args, **kwargs)\n--\n\n"
+     "Call fn(*args, **kwargs) with the view's lock held; returns its result."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -66,7 +116,8 @@
     {Py_tp_doc, const_cast<char*>(
         "The lock of a MappedView held for a `with` block: made by the view's\n"
         "write_locked() and read_locked(). The lock is taken when the block is entered\n"
-        "and released when it is left, however it is left.")},
+        "and released when it is left, however it is left. run() holds it the same\n"
+        "way around a single call.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<ScopeState>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_guard<repr>)},
     {Py_tp_methods, methods},
@@ -80,8 +131,8 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots,
 };
 
-// Only makes the object: no lock is taken until __enter__, so a scope made and never entered holds
-// nothing. Null when the type cannot be had.
+// Only makes the object: no lock is taken until __enter__ or run, so a scope made and never used
+// holds nothing. Null when the type cannot be had.
 PyObject* new_lock_scope(PyObject* view, bool exclusive) {
     PyTypeObject* type = lock_scope_type();
     if (type == nullptr) return nullptr;
